When none of several drivers can look at the USB bus, the survey reports only the last driver's error, so the reason from the driver in use is lost. Report the reasons given, each with its driver's name. A lone driver's text stays unchanged.

`Survey` asks the driver in use first. While `survey.looked` is false, it goes on to the other drivers and assigns each result over the previous one. That is right as soon as one of them looks, because its survey is the useful one. When none looks, the caller gets the last driver's survey, and every earlier `error` has been overwritten. That field exists to say why the bus could not be listed, and the reason from the driver in use is probably the one that matters most to the user.

Take two drivers, named "A" and "B", with `inUse_` 0, neither of which looks. If A's error is "no permission" and B's is empty, the present code returns an empty `error`, as if nothing had been said. With the new code it is "A: no permission". If B also fails, with "library missing", the result changes from "library missing" to "A: no permission; B: library missing".

Keeping only the first non-empty error would be shorter, but it would still hide the second driver's reason, and the text would not say which driver it came from. `BusSurvey` has a single string for the error, so I join the reasons there, in the order the drivers are asked. The name is needed because `driversTried` runs only up to `inUse_`, while the survey may also ask later drivers. A driver with an empty error contributes nothing, so if no driver gives a reason, `error` stays empty.

The joined text must apply only when no driver looked. A survey that did look keeps its own `error`, and the failures gathered before it are dropped. With one driver there is nothing to tell apart, so its message passes through without a prefix. Tests should pin down both of these cases, the two-driver examples above, and the order with `inUse_` 1, where the second driver's reason comes before the first's. The comment saying that the last survey is returned also has to mention the combined error.

@@ -10,6 +10,19 @@
 
 namespace updater
 {
+
+namespace
+{
+
+// Appends the survey's error to reasons, after the driver's name; an empty error adds nothing.
+void AddReason(std::string& reasons, const D2xx& driver, const BusSurvey& survey)
+{
+    if (survey.error.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += driver.Name() + ": " + survey.error;
+}
+
+} // namespace
 
 DriverChoice::DriverChoice(std::vector<std::unique_ptr<D2xx>> drivers)
     : drivers_(std::move(drivers))
@@ -30,10 +43,19 @@
 BusSurvey DriverChoice::Survey()
 {
     BusSurvey survey = InUse().Survey();
+    std::string reasons;
+    AddReason(reasons, InUse(), survey);
     // Runs only while the survey has looked false, trying the other drivers in list order and
-    // stopping at the first that looked; if none did, the last one asked is returned.
+    // stopping at the first that looked; if none did, the last one asked is returned, with the
+    // reasons of all of them as its error.
     for (std::size_t i = 0; !survey.looked && i < drivers_.size(); ++i)
-        if (i != inUse_) survey = drivers_[i]->Survey();
+    {
+        if (i == inUse_) continue;
+        survey = drivers_[i]->Survey();
+        AddReason(reasons, *drivers_[i], survey);
+    }
+    // A lone driver's error needs no name in front and stays as it is.
+    if (!survey.looked && drivers_.size() > 1) survey.error = reasons;
     survey.driversTried.clear();
     // Lists drivers 0 through inUse_ whichever driver supplied the survey: with inUse_ 1 it names
     // the first two.
